The benchmark compares sending a changed part at 2x over the socket, sending it at 1x and letting the server scale it, and sending it at 2x from shared memory. The fourth combination, the 1x part from shared memory with the server doing the scaling, is not measured. So the table cannot tell whether smaller transfers and shared memory are worth combining. Please measure it for every part beside the existing ways, as a row named "shm 1x", with the existing rows keeping their names and order. The opening comment should describe the ways that are measured.

The benchmark has two independent choices in it. A part can be sent at 1x or at 2x, and it can travel through the socket with XPutImage or through shared memory with XShmPutImage. The table of ways holds "put 2x", "render 1x" and "shm 2x", so three of the four combinations are measured. The missing one is the 1x part taken from shared memory and scaled by the server.

That gap matters for reading the results. If "render 1x" and "shm 2x" both beat "put 2x", the table does not say whether their savings add up. For small parts the wait for the server may eat the gain, and for large ones the scaling may dominate. Neither can be worked out from the three existing rows, because the cost of the round trip and the cost of the scaling never occur together in one of them.

The sizes make the point concrete. The part "quarter 320 x 240" is 640 x 480 pixels at 2x, which is 1,228,800 bytes at four bytes per pixel, and 307,200 bytes at 1x. Today the larger amount goes either through the socket or through shared memory, but the smaller amount goes through the socket alone. With the new way the smaller amount is also read from shared memory. For the 24 x 24 cell the two amounts are 9,216 and 2,304 bytes, where I expect the XSync to weigh far more than the copying.

The present shared memory setup is written out once, inline, for the 2x picture: XShmCreateImage, shmget, shmat, XShmAttach, an XSync, the IPC_RMID mark and a memcpy of the pixels. I need the same sequence for the 1x picture. Repeating eleven lines with other sizes would invite the two copies to drift apart, so I move the sequence into a helper, CreateShared, and pair it with DestroyShared for the three cleanup calls. The order of the calls inside them stays as it is now.

One detail shapes the helper's signature. XShmCreateImage takes the address of the XShmSegmentInfo and the image keeps that pointer, which XShmPutImage later uses to find the attached segment. A function that builds a local structure and returns it by value could leave the image pointing at a dead object. So CreateShared fills a SharedImage that the caller owns, and both objects live in main until the cleanup. A short comment says that the object must stay where it is.

In the frame loop, the last branch already does the 1x work: it puts the part into the pixmap pm and then calls XRenderComposite to scale it into the window. The new way differs only in how the part gets into pm, so I keep that branch for both ways and choose between XPutImage and XShmPutImage inside it. The composite call is then the same one for "render 1x" and "shm 1x", and any difference between these rows comes from the transport and the wait, not from a different request to the server.

The new way also has to wait for the server, because a real program must not overwrite shared pixels before the server has read them. I put the XSync after XRenderComposite instead of directly after XShmPutImage. The server handles the requests of one connection in order, so a reply that arrives after the composite also proves that the shared pixels have been taken. This costs one round trip per frame, as for "shm 2x", and in both ways the wait comes after the request that paints the window. "render 1x" must not gain this wait, so the call depends on the way.

I considered a pixmap that itself lives in shared memory, which would save the server's copy into pm. That needs a server that supports shared pixmaps, and it would change two things at once compared with "render 1x". Going through the existing pm keeps the new row comparable with its neighbours, which is what the table is for.

The names and order of the existing ways stay as they are, and "shm 1x" goes at the end of the ways array as index 3. The loop bound of 3 is written as a literal, so it has to become 4 as well, otherwise the new name would never be reached. For each part the program then prints four rows where it prints three today. Anything that reads the table by counting rows would notice this, and that still has to be checked for whatever runs the benchmark.

The opening comment needs attention too. It announces two ways and then describes three, so it is already wrong before the new one arrives. I make it say four and add an entry for "shm 1x" that mentions the pixmap, the scaling and the wait once per frame. The comment is the place where a reader learns what each label in the output means, so a label without an entry would be of little use.

The second shared segment is allocated, filled and attached before any measurement begins, like the first one, so its setup does not enter the times. It is a 640 x 480 picture and takes about 1.2 MB more on the machine. As with the 2x segment, it is marked for removal as soon as the server has attached it, so an aborted run does not leave it behind.

There is no fixed number to assert here, since the times depend on the machine. A check should confirm that every part has the four rows "put 2x", "render 1x", "shm 2x" and "shm 1x" in that order. It is also worth confirming that the run ends without an X error, which exercises both attaches and both detaches. A stricter check could read the window back after a frame of "render 1x" and the same frame of "shm 1x" and expect equal pixels, because both put the same 1x pixels into pm and scale them with the same call.

@@ -1,4 +1,4 @@
-// Two ways of getting a changed part of a 2x picture into a window on an X
+// Four ways of getting a changed part of a 2x picture into a window on an X
 // server, measured for the program and the server together:
 //
 //   put 2x     the part scaled on this side and sent as it is shown
@@ -8,6 +8,9 @@
 //              scales into the window (XRender, nearest pixels)
 //   shm 2x     the 2x part from shared memory, waiting for the server to
 //              have taken it (XShmPutImage and XSync: what SDL does)
+//   shm 1x     the 1x part from shared memory into that pixmap, which the
+//              server scales into the window as for render 1x, waiting for
+//              the server once per frame (XShmPutImage, XRender and XSync)
 //
 // for one 24 x 24 cell, a row of text (640 x 16), a strip of the Ball box
 // (456 x 48: a snake's head and tail in one row), a column of half the
@@ -56,6 +59,34 @@
   const char* name;
   int w, h;  // at 1x
 };
+
+// A picture in memory shared with the server.
+struct SharedImage {
+  XShmSegmentInfo info{};
+  XImage* im = nullptr;
+};
+
+// Makes `s` a w x h picture of the pixels `px` that the server has attached
+// too. The image keeps a pointer to `s.info`, so `s` must stay where it is.
+void CreateShared(Display* d, Visual* visual, int depth, const std::vector<std::uint32_t>& px,
+                  int w, int h, SharedImage& s) {
+  s.im = XShmCreateImage(d, visual, unsigned(depth), ZPixmap, nullptr, &s.info, unsigned(w),
+                         unsigned(h));
+  s.info.shmid =
+      shmget(IPC_PRIVATE, std::size_t(s.im->bytes_per_line) * s.im->height, IPC_CREAT | 0600);
+  s.info.shmaddr = s.im->data = static_cast<char*>(shmat(s.info.shmid, nullptr, 0));
+  s.info.readOnly = False;
+  XShmAttach(d, &s.info);
+  XSync(d, False);
+  shmctl(s.info.shmid, IPC_RMID, nullptr);
+  std::memcpy(s.im->data, px.data(), px.size() * 4);
+}
+
+void DestroyShared(Display* d, SharedImage& s) {
+  XShmDetach(d, &s.info);
+  XDestroyImage(s.im);
+  shmdt(s.info.shmaddr);
+}
 
 }  // namespace
 
@@ -113,28 +144,21 @@
   XRenderSetPictureTransform(d, src, &t);
   XRenderSetPictureFilter(d, src, FilterNearest, nullptr, 0);
   XPutImage(d, pm, gc, im1, 0, 0, 0, 0, kW, kH);
-  // The 2x picture in shared memory.
-  XShmSegmentInfo shm{};
-  XImage* ims = XShmCreateImage(d, visual, unsigned(depth), ZPixmap, nullptr, &shm,
-                                unsigned(kW * kScale), unsigned(kH * kScale));
-  shm.shmid = shmget(IPC_PRIVATE, std::size_t(ims->bytes_per_line) * ims->height, IPC_CREAT | 0600);
-  shm.shmaddr = ims->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-  shm.readOnly = False;
-  XShmAttach(d, &shm);
-  XSync(d, False);
-  shmctl(shm.shmid, IPC_RMID, nullptr);
-  std::memcpy(ims->data, two.data(), two.size() * 4);
+  // Both pictures again in shared memory, for the ways that send from there.
+  SharedImage shm1, shm2;
+  CreateShared(d, visual, depth, one, kW, kH, shm1);
+  CreateShared(d, visual, depth, two, kW * kScale, kH * kScale, shm2);
 
   const Part parts[] = {{"cell 24 x 24", 24, 24},
                         {"text row 640 x 16", 640, 16},
                         {"strip 456 x 48", 456, 48},
                         {"column 120 x 240", 120, 240},
                         {"quarter 320 x 240", 320, 240}};
-  const char* ways[] = {"put 2x", "render 1x", "shm 2x"};
+  const char* ways[] = {"put 2x", "render 1x", "shm 2x", "shm 1x"};
   std::printf("%-20s %-10s %12s %12s %12s\n", "part (1x)", "way", "program us", "server us",
               "together us");
   for (const Part& part : parts) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
       XSync(d, False);
       const double p0 = ProcessSeconds(), s0 = ServerSeconds(server);
       for (int f = 0; f < kFrames; ++f) {
@@ -144,13 +168,20 @@
           XPutImage(d, win, gc, im2, x * kScale, y * kScale, x * kScale, y * kScale,
                     unsigned(part.w * kScale), unsigned(part.h * kScale));
         } else if (way == 2) {
-          XShmPutImage(d, win, gc, ims, x * kScale, y * kScale, x * kScale, y * kScale,
+          XShmPutImage(d, win, gc, shm2.im, x * kScale, y * kScale, x * kScale, y * kScale,
                        unsigned(part.w * kScale), unsigned(part.h * kScale), False);
           XSync(d, False);
         } else {
-          XPutImage(d, pm, gc, im1, x, y, x, y, unsigned(part.w), unsigned(part.h));
+          // The 1x part into the pixmap, by either road, and scaled from there.
+          if (way == 1) {
+            XPutImage(d, pm, gc, im1, x, y, x, y, unsigned(part.w), unsigned(part.h));
+          } else {
+            XShmPutImage(d, pm, gc, shm1.im, x, y, x, y, unsigned(part.w), unsigned(part.h), False);
+          }
           XRenderComposite(d, PictOpSrc, src, None, dst, x * kScale, y * kScale, 0, 0, x * kScale,
                            y * kScale, unsigned(part.w * kScale), unsigned(part.h * kScale));
+          // Only the shared pixels must have been taken before the next frame.
+          if (way == 3) XSync(d, False);
         }
         XFlush(d);
       }
@@ -160,9 +191,8 @@
       std::printf("%-20s %-10s %12.1f %12.1f %12.1f\n", part.name, ways[way], p, s, p + s);
     }
   }
-  XShmDetach(d, &shm);
-  XDestroyImage(ims);
-  shmdt(shm.shmaddr);
+  DestroyShared(d, shm1);
+  DestroyShared(d, shm2);
   im1->data = nullptr;
   im2->data = nullptr;
   XDestroyImage(im1);
